While folders are being remembered, removing or renaming a folder leaves the names noted for it, and for folders below it, in memory under the old paths. If another folder later takes that place, the program's own next change there can make those outdated names look current. What is remembered under a path should go when the folder there goes, so that look-ups don't answer from a folder that has moved away.

NoteGone treats the path it gets purely as a name in its parent. It looks up the entry of the folder that holds the path, erases the name, and takes a fresh stamp if the name was present. When the path is itself a folder, the entry stored under that path is left alone, and so are the entries of folders below it. The disk layer calls NoteGone for the source of a rename and then NoteMade for the target, so a renamed folder probably comes through here just as a file does.

A leftover entry is harmless as long as its old stamp is compared with the disk, because another folder at that path has another number or another modification time. The trouble starts when the stamp is renewed. Suppose /w/a is remembered with a.txt and b.txt and is renamed to /w/b. Then /w/c, which holds b.txt and c.txt, is renamed to /w/a, and the program deletes /w/a/b.txt. Under the present lines, NoteGone finds the old entry for /w/a, erases b.txt from it and stamps it from the folder that stands there now. The entry then holds only a.txt under a stamp that matches the disk: a.txt does not exist there, and c.txt is missing. With the new lines, the rename of /w/a drops its entry, so the later deletion finds nothing to renew, and the next look-up has to read the folder.

I want to drop the entries in NoteGone, because that is where the program learns that the path no longer stands for the same thing. Comparing device and number before renewing a stamp is an alternative, but it would keep dead entries in memory, and a file system may give a freed number to a new folder. Moving the entries to the new path would save a read, but NoteGone is told only the old path.

ForgetFolder matches the path itself and anything that starts with the path plus a slash. The slash matters: when /w/a goes, /w/a/sub must go too, while /w/ab has to stay. The call belongs outside the condition on known, since a folder can be remembered when its parent is not. It comes after the parent's entry has been updated, so the known pointer is no longer needed by then. The price is a pass over the remembered paths for each name that goes, including plain files, because NoteGone can't tell the two apart once the name is gone. That is a comparison of strings in memory beside a change on disk, which I accept in order to keep the hash map.

A test should replay the example and check that a.txt is not reported and c.txt is not denied. It should also cover a remembered subfolder whose parent is not remembered, and a sibling such as /w/ab that keeps its entry. Whether the disk layer lets a folder be renamed onto an existing empty one still has to be checked, because the target's entry is not touched by this change.

@@ -4,7 +4,9 @@
  * stamp taken when it was read. A folder is read only once its time is older than the slowest
  * clock tick, so a later change within the same tick can't go unseen. The Note functions keep a
  * cached folder in step with the program's own changes and take a fresh stamp after each.
- * Switching remembering on or off drops every entry.
+ * When the program removes or renames a folder, its entry and those of the folders below it are
+ * dropped, since another folder may take its place. Switching remembering on or off drops every
+ * entry.
  */
 #include "platform/posix/known_folders.h"
 
@@ -90,6 +92,19 @@
     return found != Memory().folders.end() ? &found->second : nullptr;
 }
 
+// Drops the entries of the folder and of all folders below it. Does nothing for a path under which
+// nothing is remembered, such as that of a file.
+void ForgetFolder(const std::string& folder) {
+    // The slash keeps siblings apart: "/w/ab" does not lie below "/w/a".
+    const std::string below = folder + '/';
+    // The folders below are searched for even if the folder itself has no entry, because each folder
+    // is remembered on its own.
+    std::erase_if(Memory().folders, [&](const auto& entry) {
+        const std::string& path = entry.first;
+        return path == folder || path.starts_with(below);
+    });
+}
+
 // Null if the folder can't be read, or is being changed.
 const eKnownFolder* ReadFolder(const std::string& folder, const eStamp& stamp) {
     std::vector<std::string> names;
@@ -158,6 +173,9 @@
     if (known != nullptr && known->names.erase(NameOf(native)) != 0) {
         known->stamp = StampOf(FolderOf(native));
     }
+    // The name may have been a folder's. If its entry stayed, a later change in another folder at the
+    // same path would give the old names a valid stamp.
+    ForgetFolder(native);
 }
 
 }  // namespace platform
